The default account is stored in [Ucet] Hodnota as a position in the phonebook list. When the list changes while the program runs, that number can end up meaning a different account, and the main window then selects it and loads its credentials. After a reload, the stored default should still mean the account the user ticked, whether that account has moved or is the one entry that was renamed. Successfully deleting the default account should store -1, so that no other account inherits the role. A default that was never stored must stay unwritten.

The stored default is a bare index. FillAndSelect calls refill, reads the number with readDefaultAccountIndex, and selects that position if it lies within the new count. Nothing checks that the position still belongs to the account the user ticked. The phonebook orders its own entries, so any insertion or removal ahead of the default shifts it, while the number in the settings file stays where it was.

Take a list of Alfa, Beta and Gama with 1 stored, meaning Beta. The user deletes Alfa, and the next reload yields Beta and Gama. Today the stored 1 passes the bounds check and the window selects Gama, with Gama's credentials. If 2 had been stored for Gama, the same deletion would give index 2 against a count of 2, and nothing would be selected although Gama still exists. Both results come from treating a position as an identity.

Storing the name instead would be the cleanest cure, but [Ucet] Hodnota is an integer that the settings load also reads, and existing files already hold it. I therefore keep the format and correct the number when the list changes. The information needed is already at hand: until refill clears it, ComboBox1 holds the names that the stored index counts in. Comparing those names with the freshly read ones shows where the account went.

This makes refill the right place for the correction. It copies the shown items before emptying the combo, calls GetEntries, and lets the comparison run on the old and new names. In the example the stored 1 refers to Beta in the old list, Beta is now at 0, and 0 is written. FillAndSelect reads the setting only after refill has returned, so it picks up the corrected number without any change to its logic; a comment there should record that this order matters.

The comparison first checks whether the same name still stands at the same position, and only then searches the list. Unique names would not need that first check, but I do not want to rely on the system never listing two entries with one name. With a duplicate earlier in the list, a plain search would move the default to the wrong twin even though nothing had changed.

A rename is harder, because the old name is simply gone. If exactly one old name is missing and exactly one new name has appeared, I treat them as the same account. With Beta as the default and renamed to Zeta, a sorted list becomes Alfa, Gama, Zeta, and the stored 1 becomes 2. Under the present lines Gama would be selected. If the names differ in any other pattern, there is no sound way to say which entry is meant, so the number is left as it is.

That rule could mistake a deletion followed by a creation for a rename. Both can happen before the next reload if the user deletes an account and then opens the editor straight away. DeleteAccount, however, knows exactly which entry goes, so it need not leave anything to inference. When the deleted entry is the stored default, it writes -1 at once, and the later comparison then has no default to follow. A similar replacement made by another program would still look like a rename, which I accept.

I choose -1 because the main window already treats a negative index as no selection, and the settings record uses the same value for no account. In the example, deleting Beta with 1 stored currently lets Gama take over position 1 at the next reload. With the new lines the file holds -1 and nothing is selected, so the user has to pick an account. That is a visible difference, but it is better than quietly connecting through an account nobody chose.

The index comparison in DeleteAccount is valid even after several deletions in a row. The combo is not reloaded there, so its index and the stored index both still count in the list on display. Adjusting the stored number for a non-default deletion at that point would break this, because the next refill would interpret an already shifted number against the old names and shift it again. Such moves therefore wait for the reload, which happens at every activation of the main window.

Results from the adapter matter now. A non-zero result from GetEntries means the new names cannot be trusted, so the setting is not touched in that case, although the combo is still filled from Entries as before. Likewise, if DeleteEntry returns non-zero, the entry presumably still exists and the default must survive. Today both results are ignored, which is harmless only because nothing depends on them.

There is also the user who never ticked a default. readDefaultAccountIndex returns 0 for a missing key, and following that 0 would write a choice into the file that the user never made. I therefore read the raw text and parse it with parseProfileInt, so a missing or non-numeric value counts as no stored default. To avoid spelling the section and key a second time, I take them from settingKeys, where DialogRoute::AccountList marks this setting.

All of this fits in local helpers that take the settings file and the two name lists, so the class interface does not change. The settings file is read once more per reload, and it is written only when the number really differs. The writer's result is ignored: if the write fails, the old number simply remains. The settings record is not updated here either, since the writer documents that a change reaches it at the next load.

Tests should cover a deletion ahead of the default, an insertion ahead of it, a rename that changes its position, and deletion of the default itself, checking both the stored number and the selected entry after the next FillAndSelect. They should also pin the cases where the file must stay untouched: an unchanged list, a duplicate name, a failed GetEntries, a refused DeleteEntry and a missing key. One more sequence deserves a test, namely deleting the default and creating another entry before the reload, which must leave -1 in place.

@@ -4,12 +4,22 @@
  * default index and, through SelectionChanged, loads that entry's user name and password into the
  * fields. The entry actions point dialer_.Entry at the selected name before calling the adapter.
  * The editor callback may be unset, and then New and Edit do nothing visible.
+ * The stored default is a position, not a name. refill therefore moves it along when its account
+ * has moved in the phonebook, and DeleteAccount stores -1 when that account is deleted.
  */
 #include "connection/Accounts.h"
 #include "shell/ShellNames.h"
 
 #include "settings/LoadSettings.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsWriters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::connection {
 
@@ -18,16 +28,75 @@
 namespace {
 // This placeholder is shown as the combo text when the phonebook has no entries.
 constexpr const char* kNoAccounts = "Vytvořte připojení, Menu..";
+// This index is stored when no account is the default.
+constexpr std::int32_t kNoDefault = -1;
+
+using NameList = std::vector<std::string>;
+
+// The default index that the file really holds. A missing key or a text that is no number gives
+// nothing here, while readDefaultAccountIndex turns a missing key into the first entry.
+std::optional<std::int32_t> storedDefault(const settings::SettingsFile& file) {
+    for (const settings::SettingKey& key : settings::settingKeys()) {
+        if (key.dialogRoute != settings::DialogRoute::AccountList)
+            continue;
+        const auto text = file.reader().readString(key.section, key.key);
+        return text ? settings::parseProfileInt(*text) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in `list` that `other` does not have.
+NameList namesMissingIn(const NameList& other, const NameList& list) {
+    NameList missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing), [&other](const std::string& name) {
+        return std::find(other.begin(), other.end(), name) == other.end();
+    });
+    return missing;
+}
+
+// The position in `after` of the account at `index` in `before`, or nothing when it cannot be told.
+std::optional<std::int32_t> followIndex(const NameList& before, const NameList& after, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    // The old position is tried first, so an equal name earlier in the list does not attract it.
+    if (at < after.size() && after[at] == before[at])
+        return index;
+    auto found = std::find(after.begin(), after.end(), before[at]);
+    if (found == after.end()) {
+        // One name gone and one name new is a renamed entry; any other difference stays open.
+        const NameList gone = namesMissingIn(after, before);
+        const NameList added = namesMissingIn(before, after);
+        if (gone.size() != 1 || added.size() != 1)
+            return std::nullopt;
+        found = std::find(after.begin(), after.end(), added.front());
+    }
+    return static_cast<std::int32_t>(found - after.begin());
+}
+
+// Rewrites the stored default when its account stands elsewhere in the new list.
+void followDefault(settings::SettingsFile& file, const NameList& before, const NameList& after) {
+    const auto stored = storedDefault(file);
+    if (!stored)
+        return;
+    const auto moved = followIndex(before, after, *stored);
+    if (moved && *moved != *stored)
+        settings::writeDefaultAccount(file, *moved);
+}
 }
 
 Accounts::Accounts(platform::DialUpAdapter& dialer, shell::WindowView& main, settings::SettingsFile& settings)
     : dialer_(dialer), main_(main), settings_(settings) {}
 
 std::size_t Accounts::refill() {
+    // The stored default counts in the list shown so far, so its names are kept for the comparison.
+    const NameList shown = main_.get(w::ComboBox1).items;
     main_.setItems(w::ComboBox1, {});
     // The index is cleared before the reload so it cannot point past a shorter new list.
     main_.setIndex(w::ComboBox1, -1);
-    dialer_.GetEntries();
+    // After a failed listing the names prove nothing, and the stored default is left alone.
+    if (dialer_.GetEntries() == 0)
+        followDefault(settings_, shown, dialer_.Entries());
     main_.setItems(w::ComboBox1, dialer_.Entries());
     main_.setText(w::ComboBox1, dialer_.Entries().empty() ? kNoAccounts : "");
     return dialer_.Entries().size();
@@ -43,6 +112,7 @@
 
 void Accounts::FillAndSelect() {
     const std::size_t count = refill();
+    // Read only after refill, which may just have moved the stored index.
     const std::int32_t wanted = settings::readDefaultAccountIndex(settings_);
     // A stored index outside the list, for example 3 with two entries, selects nothing.
     const int index = wanted >= 0 && static_cast<std::size_t>(wanted) < count ? wanted : -1;
@@ -115,7 +185,13 @@
     if (!name)
         return;
     dialer_.Entry = *name;
-    dialer_.DeleteEntry();
+    // A refused deletion leaves the default as it is.
+    if (dialer_.DeleteEntry() != 0)
+        return;
+    // Until the next reload the combo's index and the stored one count in the same list. Without
+    // this, the account that moves up into the position would become the default.
+    if (storedDefault(settings_) == main_.get(w::ComboBox1).index)
+        settings::writeDefaultAccount(settings_, kNoDefault);
 }
 
 void Accounts::fieldEdited(const shell::WidgetName& widget, const std::string& text) {
